An archive listing whose record count is lower than the number of records it holds loses the rest silently. `EFSDir::list` stops at the count, so those files and folders are missing and no damage is reported. A count that is too high already gets the archive reported as damaged.

Treat a count that is too low as damage too: write a log line naming the folder and report the archive. If the remaining bytes are complete records with acceptable names up to the end of the listing, list them under the usual rules; otherwise add none of them. Intact listings must give the same result as today.

`EFSDir::list` takes a little-endian count from the first four bytes of the listing and then runs a loop bounded by `i < count`. Each pass reads two head bytes, then as many name bytes as `head[1]` says. The loop can end in two ways: `i` reaches the count, or a read comes back short, in which case `damaged()` is called and the loop breaks. Nothing in the loop compares the read position with the end of the listing once the count is used up.

The count is therefore trusted in one direction only. A value above `most`, the number of records that could fit at two bytes each, is reported through `damaged()`. A value that is too high but still within `most` makes a record read fail at the end, which is reported as well. A value that is too low triggers neither check. The folder just looks smaller than it is, which is the hardest kind of damage to notice, because a missing file shows up later as a failure somewhere else.

A small listing shows this. Take a count of 1 followed by two file records, `a.txt` and `b.txt`. The listing is 18 bytes: four for the count and seven for each record. Today `most` is 7, so the count passes, the loop runs once, `a.txt` is appended, and the position stays at 11 with seven bytes unread. `b.txt` is lost and no damage is reported.

The test I need is whether the listing is at its end when the counted records are done. `EFSFile::eof()` answers exactly that, because it compares the position with the file's size. In an intact listing the last counted record ends on the last byte, so the check passes and the loop ends as it does now. This includes the empty folder, where the count is 0 and the size is 4: the first pass finds `i == count` and `eof()` true.

Reporting the damage alone would be the smallest step, but it would leave the folder incomplete even when the missing records are perfectly readable. The opposite approach, ignoring the count and always reading to the end, is simpler still, but it gives up the only independent bound on the records. If the size is what went wrong, the bytes after the counted records may belong to something else, and some of them could pass as names.

So I accept the bytes after the counted records all together or not at all. `countRecordsToEnd` walks from the current position to the end, and answers the number of records only if each one is complete and its name passes `isSafeListingName`. If any record is cut short or badly named, it answers 0. Random bytes are unlikely to satisfy length after length and finish precisely on the last byte, whereas real records always do. The function puts the position back before returning, so the main loop can read the same records normally.

The extra records should go through the existing loop and not through a second copy of it. When `i` reaches the count and bytes remain, I log, call `damaged()` and raise `count` by what `countRecordsToEnd` answers. If that is 0, `i` still equals `count` and the loop breaks. Otherwise the loop continues, and the records after the count get the same treatment as the counted ones: names starting with a dot are skipped, a repeated name is dropped through `seen`, and the folder and file flags are honoured. At the raised count the position is at the end, so the check breaks out without a second log line.

Two places now need to read a record, so I put the head and name bytes in `ListingRecord` and the pair of reads in `readRecord`. The conditions are the ones the loop uses today: two bytes for the head, then exactly the number of bytes given by the second head byte. The name buffer stays at 256 bytes, which is enough for any length a single byte can hold. `isFolder()` keeps the test on the lowest flag bit.

With the new lines, the 18-byte example lists `a.txt`, finds seven bytes left, logs, reports the archive, counts one more record and lists `b.txt`. If the bytes after `a.txt` are instead a head claiming five name bytes with only two present, `readRecord` fails, the answer is 0, and the result is `a.txt` alone. The entries are then the same as today, but the damage is reported. With a count of 7 on the original 18 bytes, the third `readRecord` fails, and the loop reports and breaks as it does now.

Termination and cost are safe. In `countRecordsToEnd` every successful pass consumes at least two bytes, and a failed one leaves the loop. A zero length is refused by the name check, so a run of zero bytes counts as no records. The additional pass covers only the bytes after the counted records and happens only in a damaged listing. The raised count cannot overflow, since both parts are bounded by half the listing's size.

What a caller can notice is limited to listings whose count is too low: there may be more entries, they come after the counted ones, and there is a log line for the folder. `reportDamage` logs only once per archive, so the separate line is what tells someone which folder is affected. The return value remains true. The packer builds its listings through its own routine, which probably writes no padding after the last record; that should be checked, because padding would now be reported as damage.

Tests should pin down the two-record listing with a count of 1, with both names expected in order, and the same listing with a count of 0. Another should cut the last record short and expect only the counted entries, and one should put a badly named record after a good uncounted one and expect neither. A dot name and a repeated name after the count should be left out without losing their neighbours. Finally, an intact listing and an empty one should give their usual entries and report no damage.

@@ -8,6 +8,22 @@
 #include "ResolvedPath.h"
 
 namespace {
+
+// One record of a listing: flags and name length, then the name's bytes.
+struct ListingRecord {
+  uint8_t head[2];
+  uint8_t name[256];
+
+  bool isFolder() const { return (head[0] & 1) != 0; }
+  uint32_t length() const { return head[1]; }
+};
+
+// Reads the record at the current position; false when the listing ends
+// inside it.
+bool readRecord(EFSFile* listing, ListingRecord& record) {
+  if (listing->read(2, record.head) != 2) return false;
+  return listing->read(record.length(), record.name) == record.length();
+}
 
 // A name that could leave its folder or carry control bytes would become a
 // resource id and, through the texture cache, a file name.
@@ -27,6 +43,25 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return folded;
+}
+
+// The number of records from the current position to the end of the listing,
+// for a count that stops short of them. 0 unless they fill the rest exactly
+// and every name is safe: anything else is no run of records but stray bytes.
+// The position is left where it was.
+uint32_t countRecordsToEnd(EFSFile* listing) {
+  const uint32_t start = listing->tell();
+  uint32_t records = 0;
+  ListingRecord record;
+  while (!listing->eof()) {
+    if (!readRecord(listing, record) || !isSafeListingName(record.name, record.length())) {
+      records = 0;
+      break;
+    }
+    ++records;
+  }
+  listing->seekAbsolute(start);
+  return records;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
   }
   uint32_t count = uint32_t(countBytes[0]) | (uint32_t(countBytes[1]) << 8) |
                    (uint32_t(countBytes[2]) << 16) | (uint32_t(countBytes[3]) << 24);
-  // Every record takes at least its two head bytes.
+  // A count too high for the listing's size is cut here (every record takes
+  // at least its two head bytes); one too low is dealt with in the loop.
   const uint32_t most = (m_listing->size() - 4) / 2;
   if (count > most) {
     damaged();
@@ -80,26 +116,35 @@
   // A name repeated (in any letter case) would be listed, and as a folder
   // recursed into, once per copy: nested copies grow the work exponentially.
   std::set<std::string> seen;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t head[2], name[256];
-    if (m_listing->read(2, head) != 2 || m_listing->read(head[1], name) != head[1]) {
+  ListingRecord record;
+  for (uint32_t i = 0;; ++i) {
+    if (i == count) {
+      if (m_listing->eof()) break;
+      // The count is too low or stray bytes follow: whole records up to the
+      // end are still taken, under the same rules as the counted ones.
+      KIV_LOG("Error: The archive listing of \"%s\" goes on past its record count.",
+              KivWStringToChar(path).c_str());
+      damaged();
+      count += countRecordsToEnd(m_listing);
+      if (i == count) break;
+    }
+    if (!readRecord(m_listing, record)) {
       damaged();
       break;
     }
-    const uint32_t length = head[1];
-    if (!isSafeListingName(name, length)) {
+    if (!isSafeListingName(record.name, record.length())) {
       KIV_LOG("Error: Bad name in the archive listing of \"%s\".", KivWStringToChar(path).c_str());
       damaged();
       continue;
     }
-    if (name[0] == '.') continue;
-    const KivWString leaf(reinterpret_cast<const char*>(name), length);
+    if (record.name[0] == '.') continue;
+    const KivWString leaf(reinterpret_cast<const char*>(record.name), record.length());
     if (!seen.insert(foldedName(leaf)).second) {
       KIV_LOG("Error: Repeated name in the archive listing of \"%s\".", KivWStringToChar(path).c_str());
       continue;
     }
     const KivWString entry = path + "/" + leaf;
-    const bool isFolder = (head[0] & 1) != 0;
+    const bool isFolder = record.isFolder();
     if (folders && isFolder) folders->pushBack(entry);
     if ((isFolder && (flags & IODIR_LIST_FOLDERS)) || (!isFolder && (flags & IODIR_LIST_FILES)))
       files.pushBack(entry);
